The system manager states in two separate spots which file the board list comes from and how it is reached: once for reading the records and once for removing a board. The info command also mixes its search for the focused board's record with opening the window. Please have the access defined once and the info command easier to follow, with no change in behaviour, so that reading and removal cannot drift apart.

readSystems builds SystemsList(services_.config(), kSystemsInf, services_.fs()) and calls readAll on it. The removal code spells out the same three arguments again before calling removeBoard. Nothing ties the two expressions together. If one of them later gets another path or another FileSystem, the window would list boards from one file and remove them from another, and the compiler would accept it. The comment explaining why the object is built fresh also sits only in readSystems, although the removal relies on the same construction.

showInfo has a smaller problem of the same sort. Its loop skips records with continue, opens a window from inside the loop body and then leaves the function with return. A reader has to work through that control flow to see that it means "take the first record with this BBSID and show it". A search that returns a record, followed by one conditional insertWindow, says this directly.

I put both pieces into an unnamed namespace next to readSystems. systemsList takes the Services and returns a new SystemsList, and findSystem returns a pointer to the first matching record or nullptr. Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything from the window beyond its arguments. Keeping a SystemsList as a member would also remove the repetition, but it would give up the construction on each call that the present comment describes, and the class declaration would again have to change. readSystems stays as the member that reads the records, and its body now goes through systemsList.

Suppose the records carry the BBSIDs ALPHA, BETA and BETA, and the focused line gives BETA. The present loop skips ALPHA, opens a window for the second record and returns, so the third is never reached. With findSystem, the comparison fails for ALPHA, the address of the second record comes back, and the window is made from that same record. If the focused line gives GAMMA, the present loop runs to its end without inserting anything; the new code gets nullptr and skips insertWindow. The pointer refers into the local vector systems, which outlives the call to makeSystemInfoWindow, so it cannot dangle. The comparison remains an exact string comparison, so beta does not match BETA.

The removal keeps its order: the question comes first, then removeBoard, then the error box if the Status is a failure, and the broadcast of cmSystemsListChanged in either case. SystemsList is returned by value as a temporary, which serves both the const readAll and the non-const removeBoard. A test should pin down that the info command shows the first of two records with the same BBSID, and that it opens no window when the focused board has left the file since the list was filled. It should also check that a confirmed removal acts on the file from which the list is read. These checks should hold before and after the change, because no result, text or default differs.

@@ -33,10 +33,25 @@
     fill();
 }
 
+namespace {
+
+// The one place that says which file the boards come from. A fresh SystemsList is built on each
+// call, so every caller sees the file as it is now, not as it was at the last fill.
+SystemsList systemsList(const Services& services) {
+    return SystemsList(services.config(), kSystemsInf, services.fs());
+}
+
+// The first record whose BBSID equals `bbsId`, or nullptr when there is none.
+const TSystemRec* findSystem(const std::vector<TSystemRec>& systems, const std::string& bbsId) {
+    for (const TSystemRec& s : systems)
+        if (s.BBSID == bbsId) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TSystemManager::readSystems(std::vector<TSystemRec>* systems) const {
-    // A fresh SystemsList is built on each call, so every caller sees the file as it is now, not
-    // as it was at the last fill.
-    return SystemsList(services_.config(), kSystemsInf, services_.fs()).readAll(systems);
+    return systemsList(services_).readAll(systems);
 }
 
 void TSystemManager::fillList(TStringCollection& lines) {
@@ -57,7 +72,7 @@
     if (!id || id->empty()) return;
     if (services_.port().ask(lang(txt::kRemoveSystemQuestion) + *id + lang(txt::kQuestionEnd), mfConfirmation | mfYesButton | mfNoButton) != cmYes) return;
     // A failed removal is shown to the user with the text of its Status.
-    if (Status removed = SystemsList(services_.config(), kSystemsInf, services_.fs()).removeBoard(*id); !removed)
+    if (Status removed = systemsList(services_).removeBoard(*id); !removed)
         services_.port().ask(removed.text(), mfError | mfOKButton);
     // Sent after a failed removal too, so every list rereads whatever the file now holds.
     services_.broadcast(cmSystemsListChanged);
@@ -68,13 +83,9 @@
     if (!id) return;
     std::vector<TSystemRec> systems;
     if (!readSystems(&systems)) return;
-    // The first record whose BBSID equals the focused word is shown. With no match, or no focused
-    // line, no window opens.
-    for (const TSystemRec& s : systems) {
-        if (s.BBSID != *id) continue;
-        services_.program().insertWindow(makeSystemInfoWindow(s));
-        return;
-    }
+    // With no matching record, or no focused line, no window opens.
+    if (const TSystemRec* rec = findSystem(systems, *id))
+        services_.program().insertWindow(makeSystemInfoWindow(*rec));
 }
 
 void TSystemManager::doCommand(std::uint16_t command) {
